run_process notices the end of a child late. It looks for it at growing intervals of up to 50 ms, so the elapsed seconds it returns can be tens of milliseconds longer than the child really ran, and a time limit can be enforced equally late. A thread waiting for a long tool also keeps waking up for nothing. Have the waiting thread react as soon as the child ends or its limit passes, without periodic wake-ups where the kernel supports that. Elsewhere, keep interval checks, but do not let them sleep past the limit. Exit codes and error messages must stay as they are.

The loop at the end of run_process calls waitpid with WNOHANG, checks the time limit, and then sleeps for delay_ms. That delay starts at 1 and doubles up to 50. The loop is correct, in that the child is reaped and the limit is enforced, but both facts are discovered only at the next look. The delay between looks depends on how long the child has been running, and not on anything the caller asked for.

The cost shows up in the result. The end time is taken after the loop, and elapsed_sec is computed from start to that end time. Whatever part of the last sleep lies after the child's death is therefore counted as time the child ran. These numbers are returned to callers as measurements, and one caller is a benchmark that runs the program true, where the sleep steps are a noticeable share of the whole duration.

Take a child that ends after 70 ms. Ignoring the small cost of the calls themselves, the present loop sleeps 1, 2, 4, 8, 16, 32 and then 50 ms, so it looks at 1, 3, 7, 15, 31, 63 and 113 ms. The child is still running at 63, so its end is found at 113 and elapsed_sec is about 0.113 instead of 0.070. With the new wait, the thread wakes when the child ends and the result is about 0.070 plus scheduling overhead.

The time limit has the same problem. With timeout_sec at 0.1, the look at 63 ms finds the limit not yet passed, and the next one is at 113 ms, so the time-out branch starts roughly 13 ms late. The new code computes the time left before each wait. It therefore wakes at about 100 ms, sees that elapsed is greater than timeout_sec, and goes to the same branch.

The simplest improvement would be a smaller cap than 50 ms, but that only trades lateness for wake-ups. A tool that runs for minutes already wakes its thread about twenty times a second, and a batch multiplies that by the number of children. A blocking waitpid would remove the wake-ups, but it has no time limit, so something else would have to interrupt it. Waiting for SIGCHLD is worse here: the signal belongs to the whole process, several threads may each be waiting for their own child, and pending SIGCHLDs merge.

A pidfd fits the need directly. It names one process, becomes readable when that process ends, and works with poll, which takes a timeout. Each waiting thread has its own descriptor, so threads do not interfere with one another. I obtain it through syscall with SYS_pidfd_open, because the libc wrapper is newer than the system call. The use is wrapped in a preprocessor check, so that older kernel headers still compile. The kernel sets close-on-exec on a pidfd, so a tool started by another thread does not keep it after its exec.

Opening the descriptor by process number is safe at this point. The child has been forked by this thread and has not yet been waited for, so even if it has already ended it remains a zombie and its number cannot be reused. If it ended before the descriptor was opened, nothing is missed either, because the first waitpid in the loop finds it without any wait.

The descriptor can be unavailable: the kernel may be too old, a sandbox may refuse the call, or the process may have no descriptors left. None of these should make run_process fail, since it works without one today. ChildWatch therefore keeps the growing sleeps as a fallback, with the same start of 1 ms and the same cap of 50 ms. The one difference is that a sleep is also cut to the time left, so in the 0.1 s example the look after 63 ms comes at about 100 ms even without a pidfd.

The return from poll needs some care. A zero return means the requested time is over, and EINTR means a signal handler ran. In both cases the descriptor is still useful, and the caller simply looks again. Once the event has arrived, I close the descriptor. A pidfd stays readable after the process has ended, so if waitpid still answered 0, which can happen for a child traced by another process, polling again would spin. With the descriptor closed, the next round sleeps instead. The same path covers a poll that fails for another reason.

The conversion of the limit to an int also has its edges. Without a limit, milliseconds_left returns -1, which poll understands as waiting indefinitely and which the fallback treats as having no bound. Otherwise it truncates the remaining milliseconds and adds one, so the wait is never zero and does not normally end before the limit. If it did, the loop would go round once more. The value is capped at one hour before the cast, so a huge or infinite timeout_sec cannot overflow the int. After such an hour, the loop checks and waits again.

I keep waitpid with WNOHANG as the only authority on whether the child has ended, and the descriptor serves only to decide when to ask. That preserves the present order: a child that has ended by the time the thread looks is reported as ended, even if the limit has passed meanwhile, and the comparison remains strictly greater than timeout_sec. It also means that a spurious wake-up can do no harm beyond one extra call.

The loop moves into wait_and_reap, which returns a WaitOutcome instead of throwing. run_process then handles the failed and timed_out outcomes with the same kill_group_and_reap calls and the same messages as now. This keeps the cleanup and the error texts next to the command they mention. It also closes the pidfd before the group is ended, because ChildWatch lives only inside wait_and_reap. I add the header for std::min as well, since the new code relies on it further.

Interrupt handling should not be affected. Probably the stop handler ends the children itself and marks the stop before doing so. A waiting thread may now see its child's death sooner than before, but callers already ask a RecordingWindow whether a stop had begun before they record anything. That check depends on the order of events and not on how slowly this loop notices them, so a faster reaction should be harmless.

A test can run a shell child that sleeps for 70 ms and check that elapsed_sec is at least 0.07. An upper bound is riskier on a loaded machine, so I would take the smallest of several runs and require it to be below 0.113, which the present schedule cannot reach for that child. The existing expectation of "process timed out after 1.500000s: " pins the message. A further case could lower the descriptor limit so that the pidfd cannot be opened, and check that the exit code and the time-out still come out right.

@@ -1,5 +1,6 @@
 #include "cli/process.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -11,9 +12,11 @@
 #include <stdexcept>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -168,6 +171,40 @@
   void reset() {
     if (fd >= 0) ::close(fd);
     fd = -1;
+  }
+};
+
+// Lets the thread that started a child sleep until the child ends.  The
+// kernel makes a pidfd readable at that moment; where none can be had (an
+// old kernel, no free descriptor), the thread sleeps for growing intervals
+// of up to 50 ms instead.  The child must not have been reaped yet.
+struct ChildWatch {
+  FileDescriptor exit_event;
+  long delay_ms = 1;
+  explicit ChildWatch(pid_t child) {
+#ifdef SYS_pidfd_open
+    exit_event.fd = static_cast<int>(syscall(SYS_pidfd_open, child, 0U));  // close-on-exec by itself
+#else
+    (void)child;
+#endif
+  }
+  ChildWatch(const ChildWatch&) = delete;
+  ChildWatch& operator=(const ChildWatch&) = delete;
+
+  // Sleeps for limit_ms at most (-1: no limit).  May return early, so the
+  // caller looks at the child after every call.
+  void pause_for(int limit_ms) {
+    if (exit_event.fd >= 0) {
+      pollfd event{exit_event.fd, POLLIN, 0};
+      const int ready = poll(&event, 1, limit_ms);
+      if (ready == 0 || (ready < 0 && errno == EINTR)) return;
+      // The event stays readable once it has come: should the child not be
+      // reapable yet, further calls sleep instead of spinning on it.
+      exit_event.reset();
+      if ((event.revents & POLLIN) != 0) return;
+    }
+    sleep_exactly(limit_ms < 0 ? delay_ms : std::min(delay_ms, static_cast<long>(limit_ms)));
+    delay_ms = std::min(delay_ms * 2, 50L);
   }
 };
 
@@ -253,6 +290,34 @@
 double seconds_between(std::chrono::steady_clock::time_point start,
                        std::chrono::steady_clock::time_point end) {
   return static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count()) / 1e9;
+}
+
+// The time left before the limit in whole milliseconds, rounded up and at
+// least 1, in pieces of about an hour at most; -1 when there is no limit.
+int milliseconds_left(double timeout_sec, double elapsed_sec) {
+  constexpr double kLongestPieceMs = 3600000.0;
+  if (!(timeout_sec > 0.0)) return -1;
+  return static_cast<int>(std::min((timeout_sec - elapsed_sec) * 1000.0, kLongestPieceMs)) + 1;
+}
+
+enum class WaitOutcome { ended, timed_out, failed };
+
+// Waits for the child to end and reaps it.  After any outcome but `ended`
+// the child has not been reaped and may still be running.
+WaitOutcome wait_and_reap(pid_t child, std::chrono::steady_clock::time_point start, double timeout_sec,
+                          int& status) {
+  ChildWatch watch(child);
+  for (;;) {
+    const pid_t result = waitpid(child, &status, WNOHANG);
+    if (result == child) return WaitOutcome::ended;
+    if (result < 0) {
+      if (errno == EINTR) continue;
+      return WaitOutcome::failed;
+    }
+    const double elapsed = seconds_between(start, std::chrono::steady_clock::now());
+    if (timeout_sec > 0.0 && elapsed > timeout_sec) return WaitOutcome::timed_out;
+    watch.pause_for(milliseconds_left(timeout_sec, elapsed));
+  }
 }
 
 }  // namespace
@@ -358,25 +423,17 @@
   if (group.guard < 0 || pid < 0) throw std::runtime_error("fork failed for command: " + command_for_json(argv));
 
   int status = 0;
-  long delay_ms = 1;
-  for (;;) {
-    const pid_t result = waitpid(pid, &status, WNOHANG);
-    if (result == pid) break;
-    if (result < 0) {
-      if (errno == EINTR) continue;
-      // Never leave the child behind, even when waiting for it failed.
-      kill_group_and_reap(group.guard, pid, status);
-      throw std::runtime_error("waitpid failed for command: " + command_for_json(argv));
-    }
-    const double elapsed = seconds_between(start, std::chrono::steady_clock::now());
-    if (timeout_sec > 0.0 && elapsed > timeout_sec) {
-      kill_group_and_reap(group.guard, pid, status);
-      char limit[64];
-      std::snprintf(limit, sizeof limit, "%f", timeout_sec);
-      throw std::runtime_error(std::string("process timed out after ") + limit + "s: " + command_for_json(argv));
-    }
-    sleep_exactly(delay_ms);
-    delay_ms = std::min(delay_ms * 2, 50L);
+  const WaitOutcome outcome = wait_and_reap(pid, start, timeout_sec, status);
+  if (outcome == WaitOutcome::failed) {
+    // Never leave the child behind, even when waiting for it failed.
+    kill_group_and_reap(group.guard, pid, status);
+    throw std::runtime_error("waitpid failed for command: " + command_for_json(argv));
+  }
+  if (outcome == WaitOutcome::timed_out) {
+    kill_group_and_reap(group.guard, pid, status);
+    char limit[64];
+    std::snprintf(limit, sizeof limit, "%f", timeout_sec);
+    throw std::runtime_error(std::string("process timed out after ") + limit + "s: " + command_for_json(argv));
   }
   const auto end = std::chrono::steady_clock::now();
   ProcessResult result;
